Rendering does work for a whole text because of a few unusual pieces in it. With a character table, each piece whose form is made on the spot, such as a control code with parameters, has the room for the rest of the text cut away and zero-filled again. With a code page, appendForTranslators copies the whole decoded text into two side buffers as soon as it holds "[$", even if no "[$XX]" follows. A dump renders many texts, so such pieces should cost about their own size, without whole-text copies, and the output must stay byte for byte the same.

Two places in the renderer let one unusual piece set the price for a whole text. One is in appendTable, which handles character tables, and the other is in appendForTranslators, which the PO and CSV writers use for message bodies. The output of both is right. What is wrong is how much memory they touch to produce it.

In appendTable, makeRoom resizes out to hold the forms of all bytes from i on, plus one whole slot. That is a good bargain when it happens once. However, appendPiece also uses it for a piece whose slot holds no form: it cuts out back to at, lets decodePiece append the characters directly, and then calls makeRoom again. Resizing a std::string upwards writes zeros into every byte it gains, so each such piece zero-fills the room for everything after it. The cost is the number of such pieces times the remaining length, which is quadratic for a text made mostly of them.

Numbers make this concrete. Take a table with a control code labelled c that has one hexadecimal parameter, so that a two-byte piece shows as "[c,$05]", which is 7 characters, and let perByte_ be 5. For 1024 bytes holding 512 of these codes and an empty out, the first makeRoom resizes to 5136 bytes. After the first code, at is 7 and i is 2, so out, which was cut to 0 and has grown to 7 with the form, is resized to 5133, which fills 5126 bytes with zeros. Over all 512 codes the refilling adds up to 1,316,352 bytes, for a result of 3584 characters.

The cause is that the piece is appended to out itself, which forces the string's end to sit at at. If the form is made in a scratch string instead, out never has to shrink in the middle of a text. I can then copy the finished form to out.data() + at, exactly where a slot would have gone. The scratch string is cleared and reused from piece to piece, so after the first long form it seldom allocates.

makeRoom then has to become a check rather than an unconditional resize. It takes the size of the form about to be copied, works out the end that form plus the remaining bytes need, and resizes only when out is shorter than that. In the example above, the need after k codes is 5136 minus 3k bytes. That never exceeds what the first call provided, so no zero is written a second time.

The guarantee behind the slot copies must survive this. Whenever a slot is copied whole, out must reach at least perByte_ times the remaining bytes plus sizeof(Slot) past at. A piece with a stored form uses at most perByte_ for each of its bytes, so it keeps that true without a check. A piece made on the spot can exceed that allowance. A form of 40 characters for two bytes, for instance, needs 30 more than perByte_ of 5 grants, and that is why its size goes into makeRoom before the copy. In that case out grows by those 30 bytes only, and the final resize should trim whatever is left over.

Making a form in an empty string instead of at the end of out is safe only if appendCharacter_ does not look at what out already holds. Its contract is to append one character in the output's form, and the stored forms are necessarily made apart from the text they later land in. So a function that depended on the preceding output would already give wrong results for ordinary pieces.

The second place is appendForTranslators. It searches the bytes for "[$", and when it finds one it decodes the whole text into a std::u32string and a std::vector of spans, then passes every character through appendCharacter_ separately. For a text such as "cost [$5" no placeholder exists, yet all of that work is still done. The condition is looser than the question it stands for, and holdsBytePlaceholder from byte_placeholder.h asks the right one. The argument in the present comment, that every code page offered keeps ASCII, covers the hex digits and the closing bracket just as well as the first two characters.

For a text that does hold a placeholder, I want to treat single-byte code pages and multi-byte ones differently. On a single-byte page each byte is one character, so the position of "[$XX]" in the bytes is its position in the decoded text. The stretches between placeholders can go through append() whole, and only the opening bracket needs appendCharacter_ with kUnmapped. The default code page, windows-1251, is of this kind, so this is probably the case that matters most.

Consider "Hi [$41]" with windows-1251 and the PO form. Today eight characters and eight spans are collected, the loop finds the placeholder at index 3, and the result is "Hi [$5B]$41]". In the new form the search finds the bracket at position 3, "Hi " goes through append(), the bracket is written as "[$5B]", and "$41]" goes through append() as the last stretch. The output is the same, and nothing is decoded.

A multi-byte page cannot take that route, because a byte with the value of "[" may be the second half of another character. In Shift_JIS the bytes 83 5B 24 34 31 5D contain the bytes of "[$41]", yet they decode to one katakana character followed by "$41]". The byte search there only says that a placeholder is possible, and decoding has to decide. Decoding does not require keeping the whole text, though, because the answer for a bracket depends on at most four characters after it.

So I use a small filter between decode and appendCharacter_. Characters pass straight through until a "[" arrives, and from there up to five are held. Once five are held, the first is written either as a byte or as itself, the ones after it are written up to the next "[", and the rest move to the front. At the end fewer than five can be held, which is too few for a placeholder, so they are written as they are. I considered using this filter for single-byte pages too, but that would give up the table of stored forms, which is the point of having such pages handled apart.

The cases worth pinning down are those where brackets crowd together. "[[$41]" must give a plain bracket and then "[$5B]$41]", and "[$[$41]" must find the second bracket after rejecting the first. Adjacent placeholders, lower-case hex digits and a text ending in "[$4" belong in the same set, each on a single-byte page and on a multi-byte one, along with the Shift_JIS bytes above. For tables, a test should mix parameter codes, forms too long for a slot and ordinary entries, append to a string that already has content, and compare with the characters decode() gives.

Nothing that callers rely on moves. The signatures stay, table texts still go from appendForTranslators straight to append(), and the helpers can be local to this file, because they need only the AppendCharacter pointer and the output string. One comment that would no longer fit is the one about the quick way, since that way now also takes texts with a bare "[$", so I reword it.

@@ -1,12 +1,64 @@
 #include "text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "byte_placeholder.h"
 #include "text_escape.h"
 
 namespace wad::exporting {
+
+namespace {
+
+// Appends the "[" that starts a decoded "[$XX]" as the byte it is.
+void appendOpenByte(AppendCharacter appendCharacter, std::string& out) {
+  const uint8_t open = '[';
+  appendCharacter(text::CodePage::kUnmapped, Bytes(&open, 1), out);
+}
+
+// Appends decoded characters as they come, but the "[" of each "[$XX]" among
+// them as the byte it is. Only characters from a "[" on are held back, and
+// never more than a "[$XX]" has.
+class PlaceholderFilter {
+ public:
+  PlaceholderFilter(AppendCharacter appendCharacter, std::string& out)
+      : appendCharacter_(appendCharacter), out_(out) {}
+
+  void add(char32_t c, Bytes source) {
+    if (held_ == 0 && c != U'[') return appendCharacter_(c, source, out_);
+    characters_[held_] = c;
+    sources_[held_] = source;
+    if (++held_ < characters_.size()) return;
+    if (text::bytePlaceholderAt(std::u32string_view(characters_.data(), held_)))
+      appendOpenByte(appendCharacter_, out_);
+    else
+      appendCharacter_(characters_[0], sources_[0], out_);
+    // What follows is settled too, up to the next "[".
+    size_t next = 1;
+    for (; next < held_ && characters_[next] != U'['; ++next)
+      appendCharacter_(characters_[next], sources_[next], out_);
+    std::copy(characters_.begin() + next, characters_.end(), characters_.begin());
+    std::copy(sources_.begin() + next, sources_.end(), sources_.begin());
+    held_ -= next;
+  }
+
+  // Appends the characters still held: too few for a "[$XX]".
+  void finish() {
+    for (size_t i = 0; i < held_; ++i) appendCharacter_(characters_[i], sources_[i], out_);
+    held_ = 0;
+  }
+
+ private:
+  AppendCharacter appendCharacter_;
+  std::string& out_;
+  std::array<char32_t, text::kBytePlaceholderLength> characters_{};
+  std::array<Bytes, text::kBytePlaceholderLength> sources_{};
+  size_t held_ = 0;
+};
+
+}  // namespace
 
 TextRenderer::TextRenderer(const text::CodePage& page, AppendCharacter appendCharacter)
     : page_(page), appendCharacter_(appendCharacter) {
@@ -58,10 +110,16 @@
 void TextRenderer::appendTable(Bytes bytes, std::string& out) const {
   const text::CharacterTable& table = *page_.table();
   const std::vector<uint32_t>& pairSlots = table.pairSlots();
-  // Room for the forms of the bytes from i on and one whole slot past them:
-  // each piece takes at most perByte_ bytes for each of its bytes.
   size_t at = out.size(), i = 0;
-  const auto makeRoom = [&] { out.resize(at + perByte_ * (bytes.size() - i) + sizeof(Slot)); };
+  std::string made;  // the form of a piece whose slot holds none
+  // Room for a made form of `length` bytes, the forms of the bytes from i on
+  // and one whole slot past them: a piece with its form in its slot takes at
+  // most perByte_ bytes for each of its bytes. Room once made is kept, since
+  // each resize upwards fills what it adds with zeros.
+  const auto makeRoom = [&](size_t length) {
+    const size_t end = at + length + perByte_ * (bytes.size() - i) + sizeof(Slot);
+    if (out.size() < end) out.resize(end);
+  };
   const size_t unmatched = table.entries().size();
   // Appends one piece that starts at i and moves i past it.
   const auto appendPiece = [&](int32_t e, size_t length) {
@@ -73,12 +131,13 @@
       at += slot.length;
       return;
     }
-    out.resize(at);
-    table.decodePiece(e, source, [&](char32_t c, Bytes from) { appendCharacter_(c, from, out); });
-    at = out.size();
-    makeRoom();
+    made.clear();
+    table.decodePiece(e, source, [&](char32_t c, Bytes from) { appendCharacter_(c, from, made); });
+    makeRoom(made.size());
+    made.copy(out.data() + at, made.size());
+    at += made.size();
   };
-  makeRoom();
+  makeRoom(0);
   while (i < bytes.size()) {
     if (!pairSlots.empty()) {
       // Every byte's two bytes are looked up, whether or not a piece starts
@@ -119,26 +178,27 @@
 }
 
 void TextRenderer::appendForTranslators(Bytes bytes, std::string& out) const {
-  // A decoded "[$" is the bytes "[$" in every code page offered (all keep
-  // ASCII), so most texts take the quick way.
-  static constexpr uint8_t kOpen[] = {'[', '$'};
-  if (page_.table() ||
-      std::search(bytes.begin(), bytes.end(), std::begin(kOpen), std::end(kOpen)) == bytes.end())
-    return append(bytes, out);
-  std::u32string characters;
-  std::vector<Bytes> sources;
-  page_.decode(bytes, [&](char32_t c, Bytes source) {
-    characters += c;
-    sources.push_back(source);
-  });
-  for (size_t i = 0; i < characters.size(); ++i) {
-    if (text::bytePlaceholderAt(std::u32string_view(characters).substr(i))) {
-      const uint8_t open = '[';
-      appendCharacter_(text::CodePage::kUnmapped, Bytes(&open, 1), out);
-    } else {
-      appendCharacter_(characters[i], sources[i], out);
-    }
-  }
+  // A decoded "[$XX]" is the bytes "[$XX]" in every code page offered (all
+  // keep ASCII), so most texts, which hold none, take the quick way.
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (page_.table() || !text::holdsBytePlaceholder(chars)) return append(bytes, out);
+  if (page_.isSingleByte()) {
+    // Each byte is a character, so all but the "[" of each "[$XX]" still
+    // takes the quick way.
+    size_t from = 0;
+    for (size_t at = chars.find("[$"); at != std::string_view::npos;
+         at = chars.find("[$", at + 1)) {
+      if (!text::bytePlaceholderAt(chars.substr(at))) continue;
+      append(bytes.subspan(from, at - from), out);
+      appendOpenByte(appendCharacter_, out);
+      from = at + 1;
+    }
+    return append(bytes.subspan(from), out);
+  }
+  // The byte "[" may also end a longer character: only decoding tells.
+  PlaceholderFilter filter(appendCharacter_, out);
+  page_.decode(bytes, [&filter](char32_t c, Bytes source) { filter.add(c, source); });
+  filter.finish();
 }
 
 ByteForms<3> quotedEscapedForms(QuoteAscii quote) {
